The `table` command always dumps every value of every record, so checking one field or a few records of a large table means searching a very long listing. Let `table FILE` also take `--field NAME` and `--records FIRST[-[LAST]]`, both repeatable, to narrow the values shown; field names match without regard to ASCII case, and record numbers past the end are simply left out. A field the table does not have, or a malformed range, should be a usage error that says what is wrong, with exit code 2. Plain `table FILE` must list what it lists today.

`TableCommand` accepts exactly one argument at present. The test `argc != 1` sends anything longer straight to `kTableUsage` and exit code 2, so there is no way to ask for part of a table. Inside `ListTable`, the loop runs from record 1 to `table.RecordCount()`, calls `ReadRecord` for each one and prints a line for each entry of `table.Fields()`. The output therefore grows with records times fields, whatever the user wanted to look at.

That hurts precisely where the command is useful. Someone who wants to know why one value in one record reads oddly gets that line buried among all the others. Piping through a text filter helps only a little, because a value line carries the field name but not the record number. A filter on the name loses the record it belongs to, and a filter on the record line loses the values.

I therefore want two options after the file name: `--field NAME` and `--records FIRST[-[LAST]]`. The name `--field` is already the option by which `make-table` receives its field definitions, so it fits the tool. The file name stays first, and the guard `argv[0][0] == '-'` stays as well, so a call that starts with an option still gets the plain usage text as it does now.

Both options can be repeated, and the repetitions add up. The alternative for `--records` is to let the last one win, but then it would behave differently from `--field` right beside it. I keep the ranges in a vector and ask for each record number whether some range contains it. Overlapping ranges are then harmless: `--records 2 --records 2-3` shows records 2 and 3 once each, in table order.

A range has three forms. `4` is one record, `4-9` includes both ends, and `4-` runs to the end of the table. The end of the table is unknown while the arguments are being parsed, so `RecordRange` holds `last` as an optional, and an empty optional means no upper limit. That avoids inventing a very large number as a marker, and it leaves the parser independent of the table.

For the numbers themselves I use the existing `Number` template, which probably rejects empty text and trailing characters, as it has to for lengths and type codes. `Range` adds what only it can know: a first record of 0 and a last record below the first are refused. So `0` and `9-4` both end in a `UsageError` that quotes the text. In `4-5-6` the split happens at the first dash, which leaves `5-6` for `Number` to refuse.

Numbers beyond the last record are not an error. The loop condition still stops at `table.RecordCount()`, so `--records 2-50` on a table with three records shows 2 and 3, and `--records 9` shows no record at all. The count is printed just before the loop, so the reader can see why nothing follows. Refusing such a range would force people to know the count before they can ask for "the first fifty".

An unknown field name is different, because a listing without any values would look as if the records were empty. `SelectedFields` checks each requested name against the table and throws `UsageError` when none matches. I call it immediately after the `AdtFile` is constructed, before `ListTable` prints anything, so a misspelt name leaves standard output empty instead of leaving half a listing behind.

Names are compared with `EqualsIgnoringAsciiCase`, which the reader's header already declares, and the table component's `FieldByName` also ignores ASCII case. If a table holds two fields whose names match the same request, both are shown, which is the honest answer for a diagnostic tool. Other bytes of a name must be given as the table stores them, in Windows-1252, and that matters only for names outside ASCII.

The selected fields come out in the order of the table, not of the options. I build them by walking `table.Fields()` and taking each field at most once, so `--field b --field a --field A` gives no duplicates. With no names, the function returns the whole field list, and with no ranges `Selected` is true for every number. Plain `table FILE` thus goes through the same loop and visits the same records and fields as before.

Take a table `a.adt` with three records and the fields NAME and CITY, and the call `table a.adt --field name --records 2`. `TableCommand` receives an `argc` of 5, so the present test prints the usage text and returns 2. With the change, the loop skips record 1 without reading it, prints `record 2` and one line for NAME, and skips record 3. If I ask for `--field nam` instead, the result is `no field nam in a.adt`, the usage text and exit code 2.

The exit code needs its own handler. `UsageError` derives from `std::runtime_error`, so the existing `std::exception` handler would catch it and return 1, which in this program means that the input could not be read. A handler for `UsageError` has to stand in front of it, print the message followed by `kTableUsage` and return 2. As a side effect, a stray second argument, as in `table a.adt b.adt`, now gets `unexpected argument: b.adt` above the usage text, still with exit code 2.

I leave the rest of the listing alone. The options narrow values and records, while the lines before the records and the component's closing verdict still describe the whole table, and the usage text says so. Skipping those lines as well would take away the context that makes a narrow listing readable, such as the total count. Two comments do have to follow: the one on `UsageError` names only `MakeTableCommand`, and the one on `ListTable` knows only exit code 1.

Tests should pin down that `table FILE` gives the same output as before, and that the three range forms, a repeated range and a range past the end select the right records. They should also cover a field name in another case, fields requested in reverse order, and the combination of both options. For the errors, an unknown field, `0`, `9-4`, an option without its value and an extra file name should each return 2, and the unknown field should leave standard output empty.

@@ -25,9 +25,12 @@
 namespace {
 
 const char kTableUsage[] =
-    "usage: tavelo-handoff table FILE\n"
+    "usage: tavelo-handoff table FILE [--field NAME] ... [--records FIRST[-[LAST]]] ...\n"
     "Lists the fields (name, type code, length, decimals) and every record's values as the\n"
     "program reads them, deleted records marked, then the record the table component stands on.\n"
+    "--field shows only the values of the named field, --records only the given records, counted\n"
+    "from 1; FIRST- runs to the end of the table. Both may be repeated to show more. Upper and\n"
+    "lower case ASCII letters are the same in NAME. The other lines describe the whole table.\n"
     "Values are printed byte for byte (Windows-1252), except that \\ is written as \\\\, CR as \\r,\n"
     "LF as \\n, TAB as \\t and the other control bytes as \\xHH, so that one value stays on one line.\n";
 
@@ -74,8 +77,8 @@
     {"varbinary", kVarBinary},
 };
 
-// Marks a mistake in the arguments, as opposed to a failure while working. MakeTableCommand tells
-// the two apart by this type and answers with the usage text and exit code 2.
+// Marks a mistake in the arguments, as opposed to a failure while working. TableCommand and
+// MakeTableCommand tell the two apart by this type and answer with the usage text and exit code 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -140,11 +143,55 @@
                               : table.Name + " stands on record " + std::to_string(table.RecNo());
 }
 
-// Reads the file directly through AdtFile and prints memo file, fields and records, then lets
-// ComponentVerdict open the same file through the table component. An exception outside the
-// per-field try ends the listing and becomes exit code 1 in TableCommand.
-int ListTable(const std::string& file) {
+// Record numbers from first to last, both included; without last, up to the end of the table.
+struct RecordRange {
+    std::uint64_t first;
+    std::optional<std::uint64_t> last;
+};
+
+// The part of a table whose values are listed. An empty list sets no limit.
+struct Selection {
+    std::vector<std::string> fields;
+    std::vector<RecordRange> records;
+};
+
+bool Selected(const std::vector<RecordRange>& ranges, std::uint64_t number) {
+    if (ranges.empty()) return true;
+    for (const RecordRange& r : ranges)
+        if (number >= r.first && (!r.last || number <= *r.last)) return true;
+    return false;
+}
+
+// The fields with one of the names, each once and in the table's order; all fields without names.
+// A name that fits no field is an error, since a listing without values would look like empty
+// records.
+std::vector<FieldDescriptor> SelectedFields(const AdtFile& table, const std::vector<std::string>& names) {
+    if (names.empty()) return table.Fields();
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const FieldDescriptor& f : table.Fields()) found = found || EqualsIgnoringAsciiCase(f.Name, name);
+        if (!found) throw UsageError("no field " + name + " in " + table.Path());
+    }
+    std::vector<FieldDescriptor> fields;
+    for (const FieldDescriptor& f : table.Fields()) {
+        for (const std::string& name : names) {
+            if (EqualsIgnoringAsciiCase(f.Name, name)) {
+                fields.push_back(f);
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
+// Reads the file directly through AdtFile and prints memo file, fields and the selected records,
+// then lets ComponentVerdict open the same file through the table component. An exception outside
+// the per-field try ends the listing and becomes exit code 1 in TableCommand, or 2 for a selected
+// field that the table does not have.
+int ListTable(const std::string& file, const Selection& selection) {
     const AdtFile table(OpenSource(file), file);
+    // Done before the first Print, so a misspelt name leaves standard output empty.
+    const std::vector<FieldDescriptor> fields = SelectedFields(table, selection.fields);
     std::unique_ptr<MemoFile> memo;
     // A memo file that cannot be found does not stop the listing: memo stays null, the line says
     // (missing), and FieldText is called with the null pointer.
@@ -165,9 +212,10 @@
     Print(count);
     // Record numbers start at 1, so the last one equals the count.
     for (std::uint64_t n = 1; n <= table.RecordCount(); ++n) {
+        if (!Selected(selection.records, n)) continue;
         const std::vector<std::uint8_t> record = table.ReadRecord(n);
         Print("record " + std::to_string(n) + (AdtFile::IsDeleted(record) ? " deleted" : ""));
-        for (const FieldDescriptor& f : table.Fields()) {
+        for (const FieldDescriptor& f : fields) {
             // Caught for each field, so one unreadable value prints its error after "!" in place
             // of "=" and the remaining fields and records still appear.
             try {
@@ -198,6 +246,36 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw UsageError("not a valid " + what + ": " + std::string(text));
     return value;
+}
+
+// Reads "4" as record 4 alone, "4-9" as records 4 to 9 and "4-" as record 4 up to the end.
+RecordRange Range(const std::string& text) {
+    const std::string_view view(text);
+    const std::size_t dash = view.find('-');
+    RecordRange range{Number<std::uint64_t>(view.substr(0, dash), "record number"), std::nullopt};
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < view.size())
+        range.last = Number<std::uint64_t>(view.substr(dash + 1), "record number");
+    if (range.first < 1 || (range.last && *range.last < range.first))
+        throw UsageError("not a range of records FIRST[-[LAST]]: " + text);
+    return range;
+}
+
+// Reads the options of "table" that follow the file name in argv[0].
+Selection ParseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option with nothing after it does not match here and ends as an unexpected argument.
+        if (arg == "--field" && i + 1 < argc)
+            selection.fields.push_back(argv[++i]);
+        else if (arg == "--records" && i + 1 < argc)
+            selection.records.push_back(Range(argv[++i]));
+        else
+            throw UsageError("unexpected argument: " + arg);
+    }
+    return selection;
 }
 
 // Gives the milliseconds since midnight. 01:02:03.250 is (1 * 60 + 2) * 60 + 3 = 3723 seconds, so
@@ -360,12 +438,16 @@
 }  // namespace
 
 int TableCommand(int argc, char** argv) {
-    if (argc != 1 || argv[0][0] == '-') {
+    if (argc < 1 || argv[0][0] == '-') {
         std::fputs(kTableUsage, stderr);
         return 2;
     }
     try {
-        return ListTable(argv[0]);
+        return ListTable(argv[0], ParseSelection(argc, argv));
+    } catch (const UsageError& e) {
+        // Must stand before the handler for std::exception, which would answer with exit code 1.
+        std::fprintf(stderr, "tavelo-handoff table: %s\n%s", e.what(), kTableUsage);
+        return 2;
     } catch (const std::exception& e) {
         // Lines printed before the failure are already on standard output, so exit code 1 can come
         // with a partial listing.
